A script can add one file per call with addtozipfile, but it has no way to pack a folder, so skins and other trees cannot be zipped as a whole. Give the zip object addfoldertozip(folder, name, deep): it adds the folder's regular files under name, including subfolders unless deep is false, skips the archive being written, and returns the number added, or -1 on failure. ZipOnAddFolder(count, bytes) is called first and ZipOnAddFile(path, name, size) before each file. An answer of 1 calls off the whole add or leaves out that file, respectively. Existing functions keep their results.

The zip object's working functions are unzipallto, addtozipfile and listunzfiles. The first takes a whole archive apart into a folder, but the opposite direction exists only for single files: addtozipfile passes one path and one name to the component's addToZipFile and returns its number. A script that wants to pack a folder has to know every file name in advance and build every archive name itself. That asymmetry is the gap I want to close.

TSkinZip offers nothing for folders either. Its addToZipFile takes one path and one name, returns 0 on success and a negative number on failure, and keeps the archive open for more. That is enough to build on, so the folder walk can live in the script wrapper and the component stays as it is. The wrapper is also where the script's hooks are called, and a folder add needs hooks of its own.

I collect the files first and add them afterwards, instead of adding while the directory iterator runs. The component creates the archive on the first add, so an archive written into the folder being packed would otherwise appear in the middle of the walk and could be added to itself. With the list complete before the first add, an archive that does not exist yet cannot be in it. One that already exists is recognised by std::filesystem::equivalent and skipped, however its path is spelled.

Collecting first has two more benefits. A folder that cannot be read to its end gives -1 before anything is written, and the number of files and their total size are known in time to tell the script. I also sort the list by the path below the folder, because directory order depends on the file system and the archive's entry order should not.

Only regular files are taken, judged by symlink_status, so links are left out. The recursive iterator does not follow directory links by default, which also prevents a link back to a parent from causing an endless walk. This matches extraction, where the component writes only regular files. Folders that contain no files leave no trace in the archive, since addToZipFile adds files and I have no call that writes a folder entry.

For the part of each path below the folder I cut the text rather than call std::filesystem::relative, which resolves links and touches the disk for every file. The iterator builds each path by appending to the folder's text as given, so the part below starts right after that text and one separator. If the folder already ends in "/", there is no extra separator to skip. An empty folder argument is refused before back() is called on it.

Take "/tmp/skin" holding index.xml with 1200 bytes, images/bg.gif with 300 bytes and an existing skin.zip that is also the current zipfile. Today a script that calls addfoldertozip("/tmp/skin", "skin") gets a TypeError, because the object has no such function. With the new code the folder text is 9 characters long, so 10 are skipped, and "/tmp/skin/images/bg.gif" gives "images/bg.gif". ZipOnAddFolder receives 2 and 1500. Then "skin/images/bg.gif" and "skin/index.xml" are added in that order, skin.zip is left out, and the result is 2.

If the same script passes "/tmp/skin/" with a trailing slash, the skipped length is again 10 and the names are identical. If it passes false as the third argument, disable_recursion_pending keeps the iterator in the top folder, so only index.xml is added and the result is 1. An omitted second argument gives an empty prefix, and the names are then "images/bg.gif" and "index.xml".

The two hooks follow the convention that 1 asks for something. ZipOnAddFolder lets a script show a total, or call off the add when the folder is larger than expected. ZipOnAddFile gets the path and the name in the order addtozipfile takes them, then the size, and 1 leaves that one file out. A file left out this way is the script's choice, so it only lowers the count and is no failure. I do not call ZipOnAddFile from addtozipfile, because the script has already chosen the file there and an existing function should not start calling new hooks.

Both calls belong in Hooks, since that class latches the first failure. A script string that cannot be made goes through fail() as well, so it counts like a hook that throws. The native then returns false and the pending exception reaches the script. If ZipOnProgress throws during one file, the latch also makes the next ZipOnAddFile call fail, so no further file is started.

The native therefore needs the Hooks object, which Work has kept to itself until now. I pass it to the work function as a third argument, null exactly when the zip is null. The three existing natives accept the argument and ignore it. Storing a pointer to the hooks in TJSzip would avoid touching them, but it would put a local's address in a long-lived object and need a declaration in another file.

A failed addToZipFile ends the folder add with -1 instead of moving on to the next file. An answer of 1 from ZipOnProgress probably arrives as such a failure, and continuing would turn the script's request to end the work into skipping one file. What was added earlier stays in the archive, which the comment says plainly. I also check the stop request while walking and before every file, because the component polls it only between blocks and a tree of many tiny files should still end promptly.

The archive is left open afterwards, just as after addtozipfile. Closing it would look tidy, but the component replaces a file of that name on the first add after opening, so a later addtozipfile would throw the folder's entries away. A script can thus combine both functions on one archive. As with the other working functions, a call from inside a hook runs with a null zip. It returns -1, the same number addtozipfile gives there.

A test should pack a small tree and list the archive, and compare names, order and the returned count. Further cases are the archive inside the folder, a link in the tree, a trailing slash, deep set to false, a missing folder giving -1, and an empty folder giving 0. For the hooks I would check their arguments, an answer of 1 from each, and that a ZipOnAddFile that throws fails the call and is not called again. The existing results of addtozipfile, unzipallto and listunzfiles should be checked alongside, because their lambdas change signature.

@@ -3,12 +3,22 @@
  * working native goes through Work, which binds the component's events to the script's hook
  * functions for that one call, marks the object busy, and unbinds afterwards. Hook calls go
  * through Hooks, which latches the first failure so the rest of the work is stopped and the native
- * fails. The gzip natives use GzipFile directly and share only the job's stop check.
+ * fails. A folder is added by collecting its files first and handing them to the component one at a
+ * time, with two hooks of its own asked on the way. The gzip natives use GzipFile directly and
+ * share only the job's stop check.
  */
 #include "plugin/javascript/util/TJSzip.h"
 
 #include <js/Conversions.h>
 #include <js/PropertySpec.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/javascript/core/Tjob.h"
 #include "plugin/javascript/util/GzipFile.h"
@@ -26,6 +36,46 @@
 TJSzip* ZipOf(const Args& args) { return ScriptObjectHolder::Get<TJSzip>(args, &kZipClass); }
 
 bool Text(JSContext* cx, const std::string& text, JS::MutableHandleValue out) { return JSConvert::NewString(cx, text, out); }
+
+// One file of a folder that is to be added.
+struct FolderFile {
+  std::string path;   // as the component opens it
+  std::string below;  // the part below the folder, "/" between its folders
+  std::int64_t size = 0;
+};
+
+// Collects the regular files of folder, and of its subfolders when deep, in
+// the order of their names. Links are neither taken nor followed, and the
+// archive being written is left out when it lies in the folder. False when the
+// folder cannot be read to its end or the job is stopped.
+bool FilesUnder(const std::string& folder, const std::string& archive, bool deep,
+                const std::function<bool()>& stopped, std::vector<FolderFile>& files) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return false;
+  // The iterator appends to the folder's text as given, so the part below it starts after that text
+  // and one separator.
+  const std::size_t skip = folder.size() + (folder.back() == '/' ? 0 : 1);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stopped()) return false;
+    if (!deep) it.disable_recursion_pending();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (!fs::is_regular_file(status)) continue;
+    // An archive that does not exist yet is an error to equivalent and simply no match here.
+    std::error_code noArchive;
+    if (fs::equivalent(it->path(), archive, noArchive)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) return false;
+    const std::string path = it->path().string();
+    files.push_back({path, path.substr(skip), static_cast<std::int64_t>(size)});
+  }
+  if (ec) return false;
+  // Directory order depends on the file system; the archive's order should not.
+  std::sort(files.begin(), files.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.below < b.below; });
+  return true;
+}
 
 // Calls the script's hook of that name on the object when it has one. A hook
 // that throws (or a script being ended) fails the call; the work then stops
@@ -49,6 +99,32 @@
     return true;
   }
   bool failed() const { return failed_; }
+
+  // Tells the script how many files and bytes of a folder are about to be
+  // added; an answer of 1 clears proceed. False on failure.
+  bool addFolder(const std::vector<FolderFile>& files, bool& proceed) {
+    std::int64_t bytes = 0;
+    for (const FolderFile& file : files) bytes += file.size;
+    JS::RootedValueArray<2> argv(cx_);
+    argv[0].setNumber(static_cast<double>(files.size()));
+    argv[1].setNumber(static_cast<double>(bytes));
+    int answer = 0;
+    if (!call("ZipOnAddFolder", argv, answer)) return false;
+    proceed = answer != 1;
+    return true;
+  }
+
+  // Asks the script about one file of a folder, path and name in the order
+  // addtozipfile takes them; an answer of 1 clears add. False on failure.
+  bool addFile(const FolderFile& file, const std::string& name, bool& add) {
+    JS::RootedValueArray<3> argv(cx_);
+    if (!Text(cx_, file.path, argv[0]) || !Text(cx_, name, argv[1])) return fail();
+    argv[2].setNumber(static_cast<double>(file.size));
+    int answer = 0;
+    if (!call("ZipOnAddFile", argv, answer)) return false;
+    add = answer != 1;
+    return true;
+  }
 
   // The file name of progress calls, made once per file rather than per block.
   bool fileName(const std::string& file, JS::MutableHandleValue out) {
@@ -113,7 +189,9 @@
   };
 }
 
-// Runs work with the hooks bound; a failed hook fails the native.
+// Runs work with the hooks bound; a failed hook fails the native. Work gets the
+// zip and the hooks, for calls the component has no event for; both are null or
+// neither is.
 template <class F>
 bool Work(JSContext* cx, unsigned argc, JS::Value* vp, F&& work) {
   return ScriptNative::Run(cx, argc, vp, [&](Args& args) {
@@ -121,12 +199,12 @@
     Tjob* job = ScriptNative::JobOf(cx);
     // No object, no job, or a call from inside a hook while this zip works: work runs with a null
     // zip, doing nothing and answering its default, and no hooks are bound.
-    if (!z || !job || z->busy) return work(args, nullptr);
+    if (!z || !job || z->busy) return work(args, nullptr, nullptr);
     JS::RootedObject self(cx, &args.thisv().toObject());
     Hooks hooks(cx, self);
     BindHooks(cx, z->zip, hooks, job);
     z->busy = true;
-    bool ok = work(args, z);
+    bool ok = work(args, z, &hooks);
     z->busy = false;
     // The bound events capture hooks by reference, a local that dies when this call returns, so
     // they are cleared before that.
@@ -136,7 +214,7 @@
 }
 
 bool UnzipAllTo(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return Work(cx, argc, vp, [&](Args& args, TJSzip* z) {
+  return Work(cx, argc, vp, [&](Args& args, TJSzip* z, Hooks*) {
     std::string folder = JSConvert::TextArg(cx, args, 0);
     // The memory target passes untouched; other folders are resolved through ScriptNative::Path.
     if (folder != TSkinZip::kMemoryTarget) folder = ScriptNative::Path(folder);
@@ -146,15 +224,54 @@
 }
 
 bool AddToZipFile(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return Work(cx, argc, vp, [&](Args& args, TJSzip* z) {
+  return Work(cx, argc, vp, [&](Args& args, TJSzip* z, Hooks*) {
     args.rval().setInt32(z ? z->zip.addToZipFile(ScriptNative::PathArg(cx, args, 0), JSConvert::TextArg(cx, args, 1))
                            : -1);
     return true;
   });
 }
 
+// Adds a folder's files under a name, with its subfolders unless the third
+// argument is false. The result is the number of files added, or -1 when the
+// folder cannot be read, a file cannot be added or the work is called off; the
+// files added before that stay in the archive. The archive stays open for more,
+// as after addtozipfile.
+bool AddFolderToZip(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return Work(cx, argc, vp, [&](Args& args, TJSzip* z, Hooks* hooks) {
+    args.rval().setInt32(-1);
+    if (!z) return true;
+    std::string prefix = JSConvert::TextArg(cx, args, 1);
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+
+    // The list is complete before the first add creates the archive, so a new archive inside the
+    // folder is never met by the walk.
+    std::vector<FolderFile> files;
+    if (!FilesUnder(ScriptNative::PathArg(cx, args, 0), z->zip.zipFile(), JSConvert::FlagArg(args, 2, true),
+                    z->zip.events.stopped, files))
+      return true;
+    bool proceed = true;
+    if (!hooks->addFolder(files, proceed)) return false;
+    if (!proceed) return true;
+
+    std::int32_t added = 0;
+    for (const FolderFile& file : files) {
+      // The component polls between blocks only; many small files need a check of their own.
+      if (z->zip.events.stopped()) return true;
+      const std::string name = prefix + file.below;
+      bool add = true;
+      if (!hooks->addFile(file, name, add)) return false;
+      if (!add) continue;
+      // A failure may be the script's abort, so it ends the folder and not just this file.
+      if (z->zip.addToZipFile(file.path, name) != 0) return true;
+      ++added;
+    }
+    args.rval().setInt32(added);
+    return true;
+  });
+}
+
 bool ListUnzFiles(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return Work(cx, argc, vp, [&](Args& args, TJSzip* z) {
+  return Work(cx, argc, vp, [&](Args& args, TJSzip* z, Hooks*) {
     args.rval().setBoolean(z && z->zip.listUnzFiles());
     return true;
   });
@@ -221,6 +338,7 @@
 
 const JSFunctionSpec kFunctions[] = {JS_FN("unzipallto", UnzipAllTo, 1, JSPROP_ENUMERATE),
                                      JS_FN("addtozipfile", AddToZipFile, 2, JSPROP_ENUMERATE),
+                                     JS_FN("addfoldertozip", AddFolderToZip, 3, JSPROP_ENUMERATE),
                                      JS_FN("listunzfiles", ListUnzFiles, 0, JSPROP_ENUMERATE),
                                      JS_FN("gzip_compress", GzipCompress, 3, JSPROP_ENUMERATE),
                                      JS_FN("gzip_uncompress", GzipUncompress, 2, JSPROP_ENUMERATE), JS_FS_END};
